A lock or event wait that is given a window can last far longer than its time-out. Each time new input wakes the wait, the full time-out starts again, so a window with a steady timer can keep a one-second wait going indefinitely, and the caller never gets CS_TIMEOUT.

A finite, non-zero time-out should limit the whole wait, apart from finishing the message being handled. An object that is ready at that point should still count as acquired. Messages still queued then stay for the caller's own loop. Zero and infinite time-outs, and waits without a window, should behave as they do now.

CsWaitForObject serves two quite different waits in one loop. Without a window, it makes a single WaitForSingleObject call with the caller's timeout, and the system enforces the limit. With a window, it polls the handle with a zero time-out, dispatches a message, and then either polls again or blocks in MsgWaitForMultipleObjects. The firstWait flag selects between these two steps, although after the first pass it really means "poll again".

The problem is in the blocking step. It always passes the original timeout, regardless of how much time has already gone by. MsgWaitForMultipleObjects returns as soon as new input arrives, the message is dispatched, and the next blocking call starts with the full amount again. The time-out therefore measures the longest quiet gap between two inputs, not the length of the wait.

The polling step has a related gap. While CsDispatchOneMessage returns true, the loop keeps polling and dispatching without looking at any time at all. A queue that is refilled as fast as it is emptied keeps the loop there, and the blocking call that could report a time-out is never reached.

Take a timeout of 1000 and a window whose timer fires every 200 ms, while another thread keeps the mutex. Under the present lines, each blocking call gets 1000, is woken after about 200 ms, and is followed by another call with 1000. CS_TIMEOUT is never returned while the timer runs. Under the new lines, the blocking calls get roughly 1000, 800, 600, 400 and 200, and the wait ends with CS_TIMEOUT after about one second.

The cure is to note the start time once and pass on only what is left. I measure the elapsed time after each dispatch, because a handler may take any amount of time. The first pass uses the caller's value unchanged, so a wait always polls the handle once and, if it is not ready, tries to dispatch a message before the clock has any say.

CsGetTickCount64 is the obvious clock here, since the wrappers already declare it. It is probably backed by the system tick count, though, which can advance by more than ten milliseconds at a time. A 5 ms time-out could then look used up after its first message. std::chrono::steady_clock is finer and is also monotonic, so I use that at the cost of one standard header. Elapsed time is cut to whole milliseconds before it is subtracted, which rounds the remainder up, so the arithmetic itself never shortens a wait.

Expiry must not take precedence over a ready handle. Suppose the timeout is 100 and a handler runs for 250 ms, then sets the event being waited for. The present code polls after that message and returns CS_OK, and callers should keep getting that. So once the time is up, the new loop checks the handle one last time with a zero time-out. If the event is set, the result is CS_OK. If it is not, the result is CS_TIMEOUT at about 250 ms, where the present code goes on dispatching and then blocks for up to another 100 ms.

That last check uses WaitForSingleObject rather than MsgWaitForMultipleObjects with zero. The latter can report input instead of a time-out, which would send the loop round again and reopen the hole for a thread that receives input constantly. With the plain wait, an expired pass always leaves the loop. Messages still in the queue are not lost; they stay there for the thread's next message loop.

A zero time-out needs separate treatment. Today it dispatches what is queued, one message after another with a poll in between, and returns CS_TIMEOUT only when the queue is empty and the final MsgWaitForMultipleObjects call with zero reports a time-out. Treating zero as expired from the start would cut that to a single message, and a caller that uses such a wait to keep its window alive would notice. I therefore let expiry apply only when timeout is not 0, which leaves the zero case on its present path.

INFINITE must not go through the subtraction either, or a very long wait would turn into a finite one. The helper for the remaining time returns INFINITE as it is, so expiry never becomes true for it. This matters in practice: the API layer locks its handle records with a window and CS_INFINITE, and those locks have to keep waiting for as long as the holder works.

I considered only replacing the timeout argument inside the existing loop. That would fix the timer case, but expiry has to be handled in the polling branch too, and the conditions there already mix firstWait with window != nullptr. Moving the window case into its own function lets each branch say for itself whether input is due, and leaves CsWaitForObject with the simple blocking wait. Both then share one small function that translates the final Win32 result.

That translation keeps the present results: WAIT_OBJECT_0 gives CS_OK, WAIT_ABANDONED_0 sets the flag and gives CS_OK, and a failure prints MSG_WAIT_FAILED with the last error and gives CS_WAITFAIL. The odd case of WAIT_TIMEOUT on an infinite wait without a window still prints MSG_WAIT_TIMEOUT and returns CS_WAITFAIL. It stays in CsWaitForObject, because the window case reports WAIT_TIMEOUT as CS_TIMEOUT. The signature does not change, so thread waits, which probably use the same function, get the corrected limit as well.

One limit remains by nature: a handler cannot be interrupted. A wait can overrun by the time the current message takes, and this includes a handler that opens a modal dialog or waits on something itself. The comments on CsMutexLock and CsEventWait should tell callers this, along with the rule that a ready object wins over an expired time-out.

Tests should use a window with a short repeating timer and an event that nobody sets, and check that a wait of a few hundred milliseconds returns CS_TIMEOUT within a generous upper bound. A second case should have a handler sleep past the time-out and then set the event, expecting CS_OK. A third should queue several messages, wait with zero, and check that all of them were dispatched. An infinite wait with a window that ends only when another thread sets the event after several timer messages would guard the INFINITE path.

@@ -2,6 +2,7 @@
 // that are given a window keep that thread's window messages flowing.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "base/cs.h"
@@ -14,7 +15,8 @@
 
 // Wraps Win32 mutexes, events and critical sections in caller-owned records. Mutex locks and event
 // waits go through CsWaitForObject, which blocks or, when given a window, alternates between
-// checking the handle and dispatching messages. Mutexes and critical sections let their holder
+// checking the handle and dispatching messages; a finite time-out then covers all of that together,
+// not each pause between two messages. Mutexes and critical sections let their holder
 // enter again, so the records keep held and entries to tell a first acquisition from a repeated
 // one. Unlock and leave rely on the same trait: they try to acquire once more, and success with a
 // non-zero record shows that the caller is the holder.
@@ -26,49 +28,86 @@
     CRITICAL_SECTION section;
 };
 
-}  // namespace
-
-// Without a window, a single blocking wait decides the result. With one, the handle is polled with
-// a zero time-out, a message is dispatched, and the loop then polls again or blocks until the
-// handle or new input wakes it. An abandoned mutex counts as acquired: the result is CS_OK and the
-// flag is set.
-CsResult CsWaitForObject(HANDLE handle, HWND window, DWORD timeout, const char* name, bool* abandoned) {
-    *abandoned = false;
-    bool firstWait = true;
+// The tick count may advance by more than ten milliseconds at a time, which could use up a short
+// time-out at once; this clock is finer.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, 0 once it has run out. Only whole elapsed
+// milliseconds are taken off, so the rest is rounded up and no wait is cut short.
+DWORD RemainingWait(WaitClock::time_point start, DWORD timeout) {
+    if (timeout == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
+// Translates the Win32 result that ends a wait. An abandoned mutex counts as acquired: the result
+// is CS_OK and the flag is set.
+CsResult FinishWait(DWORD result, const char* name, bool* abandoned) {
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return CS_OK;
+    case WAIT_ABANDONED_0:
+        *abandoned = true;
+        return CS_OK;
+    case WAIT_TIMEOUT:
+        return CS_TIMEOUT;
+    default:
+        MsgPrint(LEVEL_ERROR, MSG_WAIT_FAILED, 1, name, static_cast<unsigned>(GetLastError()));
+        return CS_WAITFAIL;
+    }
+}
+
+// The wait of a thread with a window: the handle is polled with a zero time-out, a message is
+// dispatched, and the loop then polls again or blocks until the handle or new input wakes it.
+CsResult WaitDispatching(HANDLE handle, HWND window, DWORD timeout, const char* name, bool* abandoned) {
+    const WaitClock::time_point start = WaitClock::now();
+    DWORD remaining = timeout;
+    bool expired = false;
+    bool poll = true;
     for (;;) {
         DWORD result;
-        if (firstWait) {
-            result = WaitForSingleObject(handle, window != nullptr ? 0 : timeout);
-            if (result == WAIT_TIMEOUT && window == nullptr) {
-                if (timeout != INFINITE)
-                    return CS_TIMEOUT;
-                MsgPrint(LEVEL_ERROR, MSG_WAIT_TIMEOUT, 1, name);
-                return CS_WAITFAIL;
-            }
+        bool input;
+        if (poll || expired) {
+            // After the time-out this is the last look at the handle, which the message just
+            // dispatched may have made ready. Input no longer prolongs the wait then.
+            result = WaitForSingleObject(handle, 0);
+            input = result == WAIT_TIMEOUT && !expired;
         } else {
-            result = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, QS_ALLINPUT);
-            // A time-out is a time-out here too, not a failed wait.
-            if (result == WAIT_TIMEOUT)
-                return CS_TIMEOUT;
-        }
-        if (result == WAIT_OBJECT_0)
-            return CS_OK;
-        if (result == WAIT_ABANDONED_0) {
-            *abandoned = true;
-            return CS_OK;
-        }
-        // Either way the handle is not ready but messages may be: the zero poll ran out, or index
-        // 1, just past the single handle, reported input.
-        const bool input = (firstWait && result == WAIT_TIMEOUT) || (!firstWait && result == WAIT_OBJECT_0 + 1);
-        if (!input) {
-            MsgPrint(LEVEL_ERROR, MSG_WAIT_FAILED, 1, name, static_cast<unsigned>(GetLastError()));
-            return CS_WAITFAIL;
-        }
+            // Index 1, just past the single handle, reports input.
+            result = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_ALLINPUT);
+            input = result == WAIT_OBJECT_0 + 1;
+        }
+        if (!input)
+            return FinishWait(result, name, abandoned);
         // True polls the handle again before the next message; false blocks.
         // MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined,
         // so blocking with older messages still queued could leave them waiting.
-        firstWait = CsDispatchOneMessage(window);
-    }
+        poll = CsDispatchOneMessage(window);
+        // Measured after the message, whose handler may have taken any time. A zero time-out never
+        // expires here: it ends in the blocking branch, once the queued messages are dispatched.
+        remaining = RemainingWait(start, timeout);
+        expired = timeout != 0 && remaining == 0;
+    }
+}
+
+}  // namespace
+
+// Without a window, a single blocking wait decides the result. With one, messages are dispatched
+// during the wait, and a finite, non-zero time-out is counted from the start of the wait, however
+// many messages arrive. An abandoned mutex counts as acquired: the result is CS_OK and the flag is
+// set.
+CsResult CsWaitForObject(HANDLE handle, HWND window, DWORD timeout, const char* name, bool* abandoned) {
+    *abandoned = false;
+    if (window != nullptr)
+        return WaitDispatching(handle, window, timeout, name, abandoned);
+    const DWORD result = WaitForSingleObject(handle, timeout);
+    // An infinite wait cannot run out, so this is a failure and not a time-out.
+    if (result == WAIT_TIMEOUT && timeout == INFINITE) {
+        MsgPrint(LEVEL_ERROR, MSG_WAIT_TIMEOUT, 1, name);
+        return CS_WAITFAIL;
+    }
+    return FinishWait(result, name, abandoned);
 }
 
 // ---- mutexes ---------------------------------------------------------------------------
@@ -92,6 +131,9 @@
     return CS_OK;
 }
 
+// With a window, a finite, non-zero timeoutMs limits the whole wait, dispatched messages included;
+// only a handler that is still running when the time is up can prolong it.
+//
 // Looks at held only after the wait, so the flag is used by the thread that has the mutex. Locks
 // do not nest: a second lock raises the kernel's count from 1 to 2, one release brings it back to
 // 1, and the caller gets CS_BUSY with the mutex still held once.
@@ -189,7 +231,8 @@
 }
 
 // With an auto-reset event, CS_OK uses up the signal; a manual-reset event stays set until
-// CsEventReset.
+// CsEventReset. With a window, timeoutMs limits the wait as in CsMutexLock, and an event that is set
+// by the last message dispatched still gives CS_OK, even if its handler ran past the time-out.
 CsResult CsEventWait(CsEvent* event, void* window, uint32_t timeoutMs) {
     if (event == nullptr || event->handle == nullptr)
         return CS_INVALID;
